The home screen can be used only with the pen. The phone has arrow keys and an action key, but pressing them while the desktop is in front does nothing, so a user without the stylus cannot start a program from there.

Let the arrow keys select one of the installed programs, show clearly which one is selected, and let the action key start it. Until an arrow key is pressed, the home screen should look as it does today. When the desktop leaves the front, the selection should be dropped. Tapping a tile must keep working as before.

The header comment sums up the present state: the home screen has a labelled tile for each installed program, "which a tap starts". The only per-tile state among the globals is PressedTile, the tile under the last pen-down, and PaintedTiles, the tiles the screen shows now. Nothing there records a tile chosen by any other means. In DesktopProc, the cases around WM_ACTIVATE and WM_SETTINGCHANGE deal with activation, the clock timer, the pen and rotation. A key message therefore probably falls through to DefWindowProcW, which returns 0 for it and does nothing.

The platform already delivers what is needed. A hardware key, or one injected with keybd_event, goes to the focused window or else to the foreground window, so the desktop gets WM_KEYDOWN and WM_KEYUP while it is in front. The phone's own key names exist too: VK_TLEFT, VK_TRIGHT, VK_TUP, VK_TDOWN and VK_TACTION. What is missing is a selection, a way to draw it and a handler for these keys.

I keep the selection as a program index in SelectedTile, with -1 for none, just as PressedTile does. The alternative is to store the place on the screen. A place changes its meaning when a program is installed or removed, because the drawing loop numbers only the installed tiles through place++. An index keeps pointing at the same program, and the frame follows that program when the tiles close up.

MoveSelection gathers the installed programs in screen order and finds the selected one among them. With no selection, or with a selected program that is no longer installed, an arrow key in either direction selects the first tile. Otherwise the selection moves one place and stays where it is at either end. I prefer stopping to wrapping around, because a held key then comes to rest on the last tile instead of cycling.

Up acts like Left and Down acts like Right. Moving by a whole row would be the more literal reading, but the few programs offered probably fit in one row, and then Up and Down would appear dead. Stepping through the tiles in reading order makes all four keys useful and still reaches each tile if a second row ever appears.

To show the selection, I fill the tile's square with white first and then fill a smaller square with the program's colour, inset by Scaled(3). This reuses Fill and needs no pen or other drawing object. The square's outer bounds and the label rectangle stay the same, so nothing moves when a tile is selected. A tile that is not selected gets exactly the one fill it gets now, so the home screen keeps its present pixels until an arrow key is pressed.

Take a tile with r.left 12, r.top 38, t.side 64 and the colour (224, 64, 64), on a screen where Scaled(3) gives 3. Today the pixel at (12, 38) is (224, 64, 64), whatever keys have been pressed. With the new lines and this tile selected, that pixel is white, and the colour starts at (15, 41). The middle of the tile, at (44, 70), is (224, 64, 64) in both cases.

The action key needs some care about when it starts the program. Starting on WM_KEYDOWN would be shortest, but a repeated key-down could then start a program twice, and the key-up would land in the program that has just opened. I record the selected tile in ActionTile on key-down and start it on key-up, provided that the selection has not moved in between and the program is still installed. A key-up whose key-down went to another program finds ActionTile at -1 and starts nothing. I do not share PressedTile for this, because a pen press and a key press should not be able to complete each other.

For an example of the whole sequence, suppose programs 0, 1 and 2 are installed and nothing is selected. Right selects 0, a second Right selects 1, and pressing and releasing the action key calls StartProgram with kPrograms[1]. Under the present lines the same four events leave the screen and the running programs alone. If only 0 and 2 are installed, the second Right selects 2, because 1 has no tile. Without any arrow key first, the action key records -1 and starts nothing.

Painting goes straight into the frame buffer, so a late key message must not draw the home screen over another program. MoveSelection therefore returns at once when GetForegroundWindow() is not DesktopWnd, which is the same condition that the WM_SETTINGCHANGE case applies before it repaints. When WM_ACTIVATE reports WA_INACTIVE, I reset both SelectedTile and ActionTile. The home screen then comes back in its usual look, and a half-finished key press cannot start anything later. Repaints while the desktop stays in front keep the frame, since the drawing loop reads SelectedTile each time.

Keys that the home screen does not use still go to DefWindowProcW, so HandleKey reports whether it took the key. The action key uses StartProgram rather than a path of its own, so it follows the same starting rules as any other caller of that function. The pen messages are untouched. The header comment needs a new ending, because a tap is no longer the only way to start a program.

A test should check that the home screen is unchanged before any arrow key, that the first arrow frames the first installed tile, and that the selection stops at both ends. It should also check that the action key starts the framed program once per press and release, even with repeated key-downs, and that it starts nothing without a selection. One more case should bring another program to the front and back again, and then expect no frame and no start from a lone key-up. A tap on a tile should still start its program while a different tile is selected.

@@ -2,7 +2,8 @@
 // task bar "HHTaskBar" along the top and the soft-key bar "menu_worker" along the bottom.
 // phonesim starts it at boot. While the desktop is in front it paints the home screen
 // into the frame buffer: the time in the task bar and a labelled tile for each program
-// installed on the device, which a tap starts.
+// installed on the device. A tap on a tile starts its program; so does the action key,
+// for the tile selected with the arrow keys.
 #include <vector>
 
 #include "ce.h"
@@ -15,6 +16,8 @@
 HWND TaskBarWnd = nullptr;
 HWND MenuWorkerWnd = nullptr;
 int PressedTile = -1;      // the tile under the last pen-down, -1 none
+int SelectedTile = -1;     // the tile the arrow keys selected, -1 none
+int ActionTile = -1;       // the tile selected when the action key went down, -1 none
 WORD PaintedMinute = 0xFFFF;  // the minute and the tiles the screen shows now
 unsigned PaintedTiles = 0;
 constexpr UINT_PTR kClockTimer = 1;
@@ -128,7 +131,13 @@
     if (!(tiles & 1u << i)) continue;
     const Program& p = kPrograms[i];
     RECT r = TileRect(t, place++);
-    Fill(dc, RECT{r.left, r.top, r.right, r.top + t.side}, RGB(p.r, p.g, p.b));
+    RECT square{r.left, r.top, r.right, r.top + t.side};
+    if (i == SelectedTile) {  // a white frame inside the tile's edge
+      Fill(dc, square, RGB(255, 255, 255));
+      int frame = Scaled(3);
+      square = RECT{square.left + frame, square.top + frame, square.right - frame, square.bottom - frame};
+    }
+    Fill(dc, square, RGB(p.r, p.g, p.b));
     RECT label{r.left - t.gap / 2, r.top + t.side, r.right + t.gap / 2, r.bottom};
     DrawTextW(dc, p.label, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
@@ -208,6 +217,54 @@
   ShellExecuteExW(&info);
 }
 
+// Moves the selection one installed program back (-1) or on (1), stopping at the ends.
+// Without a selection on the screen it goes to the first tile.
+void MoveSelection(int step) {
+  if (GetForegroundWindow() != DesktopWnd) return;
+  unsigned tiles = InstalledTiles();
+  int shown[kProgramCount];
+  int count = 0, place = -1;
+  for (int i = 0; i < kProgramCount; i++) {
+    if (!(tiles & 1u << i)) continue;
+    if (i == SelectedTile) place = count;
+    shown[count++] = i;
+  }
+  int target = place < 0 ? 0 : place + step;
+  if (target < 0 || target >= count) return;
+  SelectedTile = shown[target];
+  PaintHomeScreen();
+}
+
+// The action key starts the selected program when it is released, as the pen does: once
+// for a held key, and not when its press went to another program.
+void ActionKey(bool down) {
+  if (down) {
+    ActionTile = SelectedTile;
+    return;
+  }
+  int tile = ActionTile;
+  ActionTile = -1;
+  if (tile >= 0 && tile == SelectedTile && Installed(kPrograms[tile])) StartProgram(kPrograms[tile]);
+}
+
+// Whether the key is one of the home screen's own.
+bool HandleKey(WPARAM key, bool down) {
+  switch (key) {
+    case VK_TLEFT:
+    case VK_TUP:
+      if (down) MoveSelection(-1);
+      return true;
+    case VK_TRIGHT:
+    case VK_TDOWN:
+      if (down) MoveSelection(1);
+      return true;
+    case VK_TACTION:
+      ActionKey(down);
+      return true;
+  }
+  return false;
+}
+
 void LayOut() {
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   int bar = Scaled(26);
@@ -223,7 +280,12 @@
 LRESULT CALLBACK DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) PaintHomeScreen();
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        PaintHomeScreen();
+      } else {
+        SelectedTile = -1;  // the home screen comes back without a selection
+        ActionTile = -1;
+      }
       return 0;
     case WM_TIMER:
       if (wParam == kClockTimer) RefreshIfChanged();
@@ -237,6 +299,10 @@
       PressedTile = -1;
       return 0;
     }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (HandleKey(wParam, msg == WM_KEYDOWN)) return 0;
+      break;
     case WM_SETTINGCHANGE:
       if (wParam == SETTINGCHANGE_RESET) {
         LayOut();
